The window tests check each waiting notice by itself, so the rules between the notices go untested. Nothing fails if a less pressing reason covers a lost connection, if ending one reason also ends another, or if the reply notice flashes although the answer came at once. The examiner's notice is also only looked at in the moment it appears. Please cover the order of the four reasons, their independent ending, the short delay before an owed reply is told, and the examiner's notice staying up while the decision is pending. Examinees rely on this text to know what they are waiting for.

The notice has four reasons to be on screen: the examiner's decision, an owed reply, the server search and an outage. StationNotice promises that the most pressing one told is shown, and that each is told and ended on its own. The tests here meet these reasons one at a time, so they check that a text appears but not what happens when two reasons hold at once.

The held-reply test shows the gap in timing. It clicks Button2 with the proxy holding, waits for the reply text, and requires held.elapsed() to be below 1000. That is only an upper bound. StationNotice declares ReplyDelayMs as 400 so that a quick reply does not make the notice flash, and the test has no opinion on that delay.

Take a notice that comes up 5 ms after the click. Under the present lines, 5 is less than 1000 and the check passes, although the delay is plainly gone. With the added check, the elapsed time must also exceed ReplyDelayMs / 2, which is 200, so 5 fails. A notice at about 400 ms passes both bounds.

I choose half the delay rather than the full 400 on purpose. The class keeps a QTimer for the delay, and a QTimer is coarse by default, so it may fire a few percent early. A bound at exactly 400 could fail on a correct program. A bound of 200 still separates a delayed notice from an immediate one.

The examiner test has a similar weakness. It waits until the text about the examiner appears and then calls server.Decide(false) straight away. An owed reply outranks the examiner's decision, so if the station wrongly counted a reply as owed during the decision, the reply text would replace the examiner's after 400 ms. The test has moved on by then and sees nothing.

StationDialogue states that no reply is owed while the examiner decides, however long that takes, so the test can hold the decision back and watch. I let it wait 800 ms, twice the delay, during which the reply text must not be told. After that the examiner's text must still be showing. Only then does the decision go out, and the rest of the test stays as it is.

Watching for an absence is needed in several places, so a small helper beside Tells is worthwhile. NeverTells runs QTest::qWaitFor with Tells as the condition and returns true only when the condition never held. This is better than a plain qWait followed by one look, because it also catches a text that shows during the wait and goes away again, as long as one poll sees it. An empty text matches any visible notice, since startsWith accepts an empty prefix, so the same helper can also say that no notice appears at all.

The held-reply test uses that second form before it starts holding. StartTesting has just had its replies, and a delay left running from one of them could still bring up a notice over question 1. The present check looks at the notice only once at that moment, so it would miss this. The reply text itself is now needed in three tests, so it moves from a local variable into a function, ReplyText, and its wording stays in one place.

For the order of the reasons I tell the window's own notice directly instead of staging real overlaps through the fake server. A real overlap of an outage and an owed reply depends on how the dialogue treats a lost connection, and the search and the examiner's decision hardly meet in one session. Tell and End are public, the window is already open in the fixture, and direct calls give every combination without any race. The existing tests keep covering the path from the server to the notice.

The ordering test walks the reasons both ways. Told from the least pressing to the most pressing, each must take the screen in turn. Ended from the top down, each must give way to the next, and the notice must vanish when none is left. Told from the most pressing down, the outage must stay in front throughout. For example, with all four told, ending the search leaves "outage" on screen, and ending the outage then brings up "reply", not "search".

The delay needs its own test, because a reply that is settled before the delay runs out is the case the delay exists for. Calling AwaitReply(true) and then AwaitReply(false) without returning to the event loop is deterministic: no timer can fire in between. If the second call failed to stop the timer, the reply text would appear about 400 ms later, and the 800 ms watch would catch it. Doing the same with a real quick answer from the server would depend on the speed of the machine.

The same test covers a delay that runs out under an outage. The reply is owed, the outage is told, and after 800 ms the outage must still be the visible text. When the outage ends, the reply text must appear at once, because it became due while it was covered. AwaitReply(false) then clears the notice. This pins down both halves of the rule, that the less pressing reason stays back and that it is not forgotten.

The rest is small. The ordering test holds its reasons in a vector of pairs, so the file includes the two standard headers for them. The opening comment says that each test first scripts the fake server's tests, which is not true of the two new ones, so it has to be reworded. The added watches cost 800 ms each, about three seconds over the whole file, which I accept because absence cannot be shown without waiting. No existing check is weakened.

@@ -2,9 +2,10 @@
  * Checks what the station's window shows on its screens. The keyboard must start on the start
  * button, and the themes label must stand whole, wrapped and centred. A large notice must fill the
  * middle of the window while a reply, the examiner's decision, a server search or a reconnection
- * is awaited. Each test first scripts the fake server's tests and then watches the window's
- * widgets. One test puts a proxy between the window and the dialogue port so that it can hold the
- * traffic.
+ * is awaited; of several such reasons the most pressing one is shown, and an owed reply is told
+ * only after a short delay. Most tests script the fake server's tests and then watch the window's
+ * widgets; the two on the notice's own rules tell it the reasons directly. One test puts a proxy
+ * between the window and the dialogue port so that it can hold the traffic.
  */
 #include "cuttingproxy.h"
 #include "serverfinder.h"
@@ -12,6 +13,8 @@
 #include "stationnotice.h"
 
 #include <QElapsedTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,17 @@
     return window.Notice->isVisible() && window.Notice->text().startsWith(text);
 }
 
+// True when the text is not told at any moment of a wait twice as long as the delay before an owed
+// reply is told. An empty text stands for any notice.
+bool NeverTells(const TMainWindow& window, const QString& text) {
+    return !QTest::qWaitFor([&] { return Tells(window, text); }, 2 * StationNotice::ReplyDelayMs);
+}
+
+// What the notice says while the server owes a reply.
+QString ReplyText() {
+    return U("Ждём ответа сервера…");
+}
+
 TEST_F(Station, AReplyHeldOnTheWayIsWaitedForInTheMiddleOfTheWindowFromTheFirstSecond) {
     CuttingProxy proxy(server.DialoguePort());
     // The dialogue now goes through the proxy, while pictures still go straight to the server.
@@ -71,12 +85,15 @@
     ASSERT_TRUE(StartTesting());
     EXPECT_FALSE(window->Notice->isVisible());
 
+    EXPECT_TRUE(NeverTells(*window, QString())) << "the replies so far have come";
+
     proxy.Hold(true);
     QElapsedTimer held;
     held.start();
     Click(window->Button2);
-    const QString waiting = U("Ждём ответа сервера…");
-    ASSERT_TRUE(Wait([&] { return Tells(*window, waiting); }));
+    ASSERT_TRUE(Wait([&] { return Tells(*window, ReplyText()); }));
+    // Half the delay, since a coarse timer may fire a little early.
+    EXPECT_GT(held.elapsed(), StationNotice::ReplyDelayMs / 2);
     // The notice must appear within a second of the held answer, not after a timeout.
     EXPECT_LT(held.elapsed(), 1000);
     EXPECT_GT(window->Notice->font().pixelSize(), 2 * window->Label2->font().pixelSize())
@@ -89,6 +106,25 @@
     EXPECT_FALSE(window->Notice->isVisible());
 }
 
+TEST_F(Station, AnOwedReplyIsToldOnlyAfterTheDelayAndStaysBehindALostConnection) {
+    StationNotice* notice = window->Notice;
+    notice->AwaitReply(true);
+    EXPECT_FALSE(notice->isVisible());
+    notice->AwaitReply(false);
+    EXPECT_TRUE(NeverTells(*window, ReplyText())) << "a reply that comes at once is not told";
+
+    // The delay runs out while the outage is shown; the reply is told once the outage ends.
+    const QString outage = QStringLiteral("outage");
+    notice->AwaitReply(true);
+    notice->Tell(StationNotice::Reason::Outage, outage);
+    EXPECT_TRUE(NeverTells(*window, ReplyText()));
+    EXPECT_TRUE(Tells(*window, outage));
+    notice->End(StationNotice::Reason::Outage);
+    EXPECT_TRUE(Tells(*window, ReplyText()));
+    notice->AwaitReply(false);
+    EXPECT_FALSE(notice->isVisible());
+}
+
 TEST_F(Station, TheExaminersDecisionOnTheNameIsWaitedForInTheMiddleOfTheWindow) {
     server.Token = "3F2A9C0E5B7D41A8906C2E4F1D3B5A70";
     server.AsksExaminer = true;
@@ -96,7 +132,11 @@
     ASSERT_TRUE(ReachNameEntry());
     Type(window->ChoovakName, U("Иван Петров"));
     Click(window->Button1);
-    ASSERT_TRUE(Wait([&] { return Tells(*window, U("Экзаменатор решает, продолжить ли тестирование")); }));
+    const QString deciding = U("Экзаменатор решает, продолжить ли тестирование");
+    ASSERT_TRUE(Wait([&] { return Tells(*window, deciding); }));
+    // The server owes no reply while the examiner decides, however long that takes.
+    EXPECT_TRUE(NeverTells(*window, ReplyText()));
+    EXPECT_TRUE(Tells(*window, deciding));
     // The fake server holds its reply until Decide is called; question 1 then arrives and the
     // notice clears.
     server.Decide(false);
@@ -124,4 +164,36 @@
     EXPECT_FALSE(window->Notice->isVisible());
 }
 
+TEST_F(Station, OfSeveralReasonsToWaitTheMostPressingIsShownAndEachEndsOnItsOwn) {
+    using Reason = StationNotice::Reason;
+    // From the least pressing reason to the most pressing one.
+    const std::vector<std::pair<Reason, QString>> reasons = {
+        {Reason::Examiner, QStringLiteral("examiner")},
+        {Reason::Reply, QStringLiteral("reply")},
+        {Reason::Search, QStringLiteral("search")},
+        {Reason::Outage, QStringLiteral("outage")},
+    };
+    StationNotice* notice = window->Notice;
+    for (const auto& [reason, text] : reasons) {
+        notice->Tell(reason, text);
+        EXPECT_TRUE(Tells(*window, text)) << text.toStdString() << " covers those told before it";
+    }
+    for (std::size_t i = reasons.size(); i-- > 0;) {
+        EXPECT_TRUE(Tells(*window, reasons[i].second)) << reasons[i].second.toStdString() << " is left";
+        notice->End(reasons[i].first);
+    }
+    EXPECT_FALSE(notice->isVisible()) << "no reason is left";
+
+    // Told the other way round, the less pressing ones stay behind the first.
+    for (auto it = reasons.rbegin(); it != reasons.rend(); ++it) {
+        notice->Tell(it->first, it->second);
+        EXPECT_TRUE(Tells(*window, QStringLiteral("outage")));
+    }
+    // A reason that ends while it is covered does not come back.
+    notice->End(Reason::Search);
+    EXPECT_TRUE(Tells(*window, QStringLiteral("outage")));
+    notice->End(Reason::Outage);
+    EXPECT_TRUE(Tells(*window, QStringLiteral("reply")));
+}
+
 } // namespace
